The tests for scene objects check the out-of-memory contract only for the default camera, although CreateSceneObject and LoadSceneObject make the same promise. Other promises of creation and loading are also thinly covered. Please pin down what a created or loaded object comes with, that it is not yet in the scene, how a taken name is numbered, that the longest name that fits is kept, and that the null counter stops at zero. Clearing should also be tested with a loaded mesh in the scene. Existing checks must stay as strong as they are.

The out-of-memory test I start from creates the default camera once with failures off, reads AllocationCalls, clears the scene, and then repeats the creation with each allocation failing in turn. That is a thorough pattern, but the loop calls CreateDefaultCamera directly, so it serves nothing else. CreateSceneObject and LoadSceneObject promise a null result after the out-of-memory message, and a test through the default camera reaches that promise only indirectly, if at all.

The camera test cannot stand in for the others. CreateDefaultCamera returns an int, while the other two return a pointer, and a caller has to be able to trust that pointer. The camera probably goes through CreateSceneObject internally, but a mistake in how the null reaches a direct caller would not have to show up in the camera's return value. For a loaded mesh there is also geometry to release on failure, which a camera never has.

I could copy the loop twice more and change the call inside it. The measuring step, the message check and the checks for an empty scene would then exist three times and could drift apart. I prefer one fixture template, FailEachAllocation, which takes a creation that reports success as a bool and an action that takes the successful object back. A template accepts lambdas directly, so it needs neither std::function nor another include.

The camera test then passes a lambda comparing CreateDefaultCamera with 0, and one calling ClearScene(1). Every check of the present loop moves into the helper: exactly one message, that message recognised by IsOutOfMemory, a null root, an object_count of 0 and no active camera. The negated return check becomes EXPECT_FALSE on the lambda, which is the same condition. I also assert that the measured count is above zero, because a count of zero would let the loop pass without running at all.

The same empty-scene checks suit the other two functions. Neither links nor counts its object, so root, object_count and active_camera should be untouched whether creation succeeds or fails. Their undo action is FreeSceneObject rather than ClearScene, since the measured object never enters a list. The lambda stores the pointer in a local variable captured by reference, so the undo action frees exactly the object that was measured.

As an example, suppose a creation makes three allocations. The present loop runs for n equal to 1, 2 and 3, but only for the camera. With the helper, the same three passes run for a null named "fresh", and each one must give a null pointer and a single out-of-memory message. The real number does not matter, because it is measured on each run and never written down.

The second gap is what a successful creation delivers. The header promises a list item and a fresh motion, and InitQVMotion describes a fresh motion as one key at time 0 holding all twelve channels. I put these into ExpectFreshObject, together with type, name, no parent, no children and IsLinked returning 0. The collapsed channel flag stays out of it, because the declarations do not say clearly that CreateSceneObject itself sets that flag.

The helper uses ASSERT_NE before it dereferences the object, the list item and the keys. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null object would be reported and then dereferenced in the next line of the test, which would turn a clear failure into a crash.

I run this for a camera, a null and an item, all named "fresh". Each is freed before the next is created, so each must get the plain name. The test also checks that root, items and the counters for objects, cameras and nulls remain empty. This pins the "not yet linked or counted" half of the promise, which matters because callers add to the counters themselves.

Naming deserves its own case. With a null called "box" in the hierarchy, a second request for "box" should give "box_1", in the same way as the loading test expects "cube_1". With make_unique set to false it should give "box" again. The second object is created but never linked, so the only holder of the name is the first one, and the third creation is not influenced by "box_1".

For name length, the present test refuses a name of QV_OBJECT_NAME_SIZE characters, which is 256, because the terminator would need a 257th byte. That alone would also pass if the limit were too strict. A name of 255 characters plus its terminator fills the buffer exactly, so it has to be accepted unchanged and without a message. The two cases together fix the boundary from both sides. I leave out a taken name of 255 characters, since the declared behaviour there is less clear.

In the loading test, the checks of the mesh's type and key count are absorbed by ExpectFreshObject, which checks both and more. The geometry check stays, and I add that source_file equals the path that was passed, as the object library documents. The path itself moves into a small fixture function, because the failure passes and the clearing case need the same file. I do not assert the value of loaded after an allocation failure, because nothing states what it should be.

The counter test takes a camera one step below what was counted and expects 0. The declaration promises the same floor for the other counters, so I repeat the sequence with a null: up once to 1, down twice, and still 0. While the null is counted, camera_count has to stay at 0, which catches a counter chosen by the wrong type. This does not touch the camera half of the test.

Finally, clearing needs a scene with a loaded mesh, because its counter and its geometry follow a different path from cameras and nulls. I link the mesh, give it a child null and count both, so that object_count is 2 and loaded_count is 1 before ClearScene(1). Afterwards root is null and object_count, loaded_count, type4_count and null_count are all 0. I do not assert type4_count beforehand, because it still has to be checked whether a library mesh is counted there. The opening comment of the file also has to change, since the passes over allocations no longer belong to the camera alone.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, loading, counting and clearing scene objects on a WorkspaceTest workspace, with
  * out-of-memory handling and user messages checked through the fixture's captured messages. The
- * default camera tests cover its fields and run one pass per allocation, failing each in turn. The
+ * default camera tests cover its fields, and created and loaded objects are checked for what they
+ * come with. For all three, one pass is run per allocation, failing each in turn. The
  * clearing tests build chains, sibling runs, item lists and lists that name objects, then check
  * that ClearScene(1) frees everything. They also check that ClearScene(0) leaves one fresh default
  * camera, and that a long sibling list clears on a 64 KiB thread stack. The last test checks that
@@ -38,6 +39,49 @@
 
 class ObjectsTest : public WorkspaceTest {
  protected:
+  static std::string CubePath() { return std::string(TOVARIN_TEST_DATA) + "/cube.obj"; }
+
+  // What an object has right after it is created or loaded, whatever its type: its list item and
+  // a motion with one key for all channels, but no relatives and no place in a sibling list.
+  void ExpectFreshObject(const QVObject* obj, int32_t type, const char* name) {
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->type, type);
+    EXPECT_STREQ(obj->name, name);
+    ASSERT_NE(obj->list_item, nullptr);
+    EXPECT_EQ(obj->list_item->object, obj);
+    ASSERT_NE(obj->motion.keys, nullptr);
+    EXPECT_EQ(obj->motion.key_count, 1);
+    EXPECT_EQ(obj->motion.keys[0].time, 0.0);
+    EXPECT_EQ(obj->motion.keys[0].channel_mask, QV_ALL_CHANNELS);
+    EXPECT_EQ(obj->parent, nullptr);
+    EXPECT_EQ(obj->first_child, nullptr);
+    EXPECT_EQ(IsLinked(obj), 0);
+  }
+
+  // Runs `create` (true on success) once per allocation it makes, failing each in turn: every
+  // pass must fail with one out-of-memory message and leave the scene empty. `undo` takes back
+  // the one creation that succeeds.
+  template <typename Create, typename Undo>
+  void FailEachAllocation(Create create, Undo undo) {
+    // With failures off, this first creation only measures how many allocations it takes.
+    FailAllocationAt(0);
+    ASSERT_TRUE(create());
+    const long allocations = AllocationCalls();
+    undo();
+    ASSERT_GT(allocations, 0);
+    for (long n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      messages.clear();
+      FailAllocationAt(n);
+      EXPECT_FALSE(create());
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_TRUE(model_test::IsOutOfMemory(messages[0]));
+      EXPECT_EQ(qv->root, nullptr);
+      EXPECT_EQ(qv->object_count, 0);
+      EXPECT_EQ(qv->active_camera, nullptr);
+    }
+  }
+
   // Links the new null and raises object_count and its type counter itself, so the clearing tests
   // can check that both return to zero.
   QVObject* AddNull(QVObject* parent, const char* name = "Null") {
@@ -75,36 +119,53 @@
 
 // Each allocation of the camera fails in turn: one message, no camera, nothing left behind.
 TEST_F(ObjectsTest, TheDefaultCameraOutOfMemory) {
-  // With failures off, this first creation only measures how many allocations a camera takes.
-  FailAllocationAt(0);
-  ASSERT_EQ(CreateDefaultCamera(), 0);
-  const long allocations = AllocationCalls();
   // ClearScene(1) removes the measured camera, so each pass starts from an empty scene.
-  ClearScene(1);
-  for (long n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(n);
-    messages.clear();
-    FailAllocationAt(n);
-    // A failed creation returns nonzero and leaves no root, count or active camera.
-    EXPECT_NE(CreateDefaultCamera(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(model_test::IsOutOfMemory(messages[0]));
+  FailEachAllocation([] { return CreateDefaultCamera() == 0; }, [] { ClearScene(1); });
+}
+
+TEST_F(ObjectsTest, ACreatedObjectIsCompleteButNotInTheScene) {
+  for (int32_t type : {QV_TYPE_CAMERA, QV_TYPE_NULL, QV_TYPE_ITEM}) {
+    SCOPED_TRACE(type);
+    QVObject* obj = CreateSceneObject(type, "fresh");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshObject(obj, type, "fresh"));
+    EXPECT_EQ(obj->geometry, nullptr);
+    // Linking and counting are left to the caller.
     EXPECT_EQ(qv->root, nullptr);
+    EXPECT_EQ(qv->items, nullptr);
     EXPECT_EQ(qv->object_count, 0);
-    EXPECT_EQ(qv->active_camera, nullptr);
-  }
+    EXPECT_EQ(qv->camera_count, 0);
+    EXPECT_EQ(qv->null_count, 0);
+    FreeSceneObject(obj);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectsTest, ATakenNameIsNumberedUnlessToldOtherwise) {
+  AddNull(nullptr, "box");
+  QVObject* numbered = CreateSceneObject(QV_TYPE_NULL, "box");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshObject(numbered, QV_TYPE_NULL, "box_1"));
+  FreeSceneObject(numbered);
+  QVObject* same = CreateSceneObject(QV_TYPE_NULL, "box", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshObject(same, QV_TYPE_NULL, "box"));
+  FreeSceneObject(same);
+}
+
+TEST_F(ObjectsTest, ACreatedObjectOutOfMemory) {
+  QVObject* obj = nullptr;
+  FailEachAllocation(
+      [&obj] { return (obj = CreateSceneObject(QV_TYPE_NULL, "fresh")) != nullptr; },
+      [&obj] { FreeSceneObject(obj); });
 }
 
 TEST_F(ObjectsTest, LoadingFallsBackToANull) {
   int32_t loaded = -1;
-  const std::string cube = std::string(TOVARIN_TEST_DATA) + "/cube.obj";
+  const std::string cube = CubePath();
   // loaded is set to 1 here and to 0 on the fallback below.
   QVObject* mesh = LoadSceneObject(cube.c_str(), "cube", &loaded);
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshObject(mesh, QV_TYPE_MESH, "cube"));
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(mesh->type, QV_TYPE_MESH);
   EXPECT_NE(mesh->geometry, nullptr);
-  EXPECT_EQ(mesh->motion.key_count, 1);
+  EXPECT_STREQ(mesh->source_file, cube.c_str());
   AddObject(nullptr, mesh);
   CountObjectType(mesh, 1);
   EXPECT_EQ(qv->loaded_count, 1);
@@ -127,6 +188,25 @@
       << messages[0].line2;
 }
 
+// The file itself loads in every pass; what the workspace adds to the mesh fails.
+TEST_F(ObjectsTest, ALoadedObjectOutOfMemory) {
+  const std::string cube = CubePath();
+  int32_t loaded = 0;
+  QVObject* mesh = nullptr;
+  FailEachAllocation(
+      [&] { return (mesh = LoadSceneObject(cube.c_str(), "cube", &loaded)) != nullptr; },
+      [&] { FreeSceneObject(mesh); });
+}
+
+TEST_F(ObjectsTest, TheLongestNameThatFitsIsKept) {
+  // With its terminator this name fills a name buffer exactly.
+  const std::string name(QV_OBJECT_NAME_SIZE - 1, 'n');
+  QVObject* obj = CreateSceneObject(QV_TYPE_NULL, name.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshObject(obj, QV_TYPE_NULL, name.c_str()));
+  EXPECT_TRUE(messages.empty());
+  FreeSceneObject(obj);
+}
+
 TEST_F(ObjectsTest, ANameTooLongForANameBufferIsRefused) {
   // QV_OBJECT_NAME_SIZE characters plus the terminator need one byte more than a name buffer
   // holds.
@@ -144,6 +224,16 @@
   CountObjectType(camera, -1);
   EXPECT_EQ(qv->camera_count, 0);
   FreeSceneObject(camera);
+
+  QVObject* null = CreateSceneObject(QV_TYPE_NULL, "null");
+  CountObjectType(null, 1);
+  EXPECT_EQ(qv->null_count, 1);
+  // Counting a null leaves the camera counter alone.
+  EXPECT_EQ(qv->camera_count, 0);
+  CountObjectType(null, -1);
+  CountObjectType(null, -1);
+  EXPECT_EQ(qv->null_count, 0);
+  FreeSceneObject(null);
 }
 
 TEST_F(ObjectsTest, ClearingTheWholeSceneFreesEveryObject) {
@@ -184,6 +274,25 @@
   EXPECT_EQ(qv->null_count, 0);
 }
 
+TEST_F(ObjectsTest, ClearingALoadedMeshResetsItsCounters) {
+  int32_t loaded = 0;
+  QVObject* mesh = LoadSceneObject(CubePath().c_str(), "cube", &loaded);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(loaded, 1);
+  AddObject(nullptr, mesh);
+  ++qv->object_count;
+  CountObjectType(mesh, 1);
+  AddNull(mesh, "child");
+  ASSERT_EQ(qv->object_count, 2);
+  ASSERT_EQ(qv->loaded_count, 1);
+  ClearScene(1);
+  EXPECT_EQ(qv->root, nullptr);
+  EXPECT_EQ(qv->object_count, 0);
+  EXPECT_EQ(qv->loaded_count, 0);
+  EXPECT_EQ(qv->type4_count, 0);
+  EXPECT_EQ(qv->null_count, 0);
+}
+
 TEST_F(ObjectsTest, ClearingAndKeepingTheCameraLeavesAFreshDefaultCamera) {
   ASSERT_EQ(CreateDefaultCamera(), 0);
   QVObject* camera = qv->root;
